Whether a GIF plays should depend on what it holds. Today a GIF whose frames exceed the pixel budget is decoded until the budget is full, then shown still, so that work and memory are wasted. A GIF whose last frame is decoded just as the time runs out also loses its motion, though nothing is missing.

Settle the first case once the first frame is decoded, from the number of frames the data announces, even if later frames are damaged. In the second case, keep the motion. A damaged first frame whose data was read to the end should count as undecodable, not over budget. Cancelling stays as it is.

The decoding loop in `decodeAnimation` has several exits, and most of them end by asking the same two questions: are the frames over `MaxAnimationPixels`, and is `device.spent()` true? Both questions are reasonable, but each is asked at a moment that gives a poor answer. The pixel question comes too late, and the time question is asked even when nothing is left to decode.

I take the pixel budget first. The loop adds up `framePixels` and stops only when the next frame would push the sum past `MaxAnimationPixels`. The frame that tips the sum has already been decoded by then, and so have all the frames before it. Since `stoppedByBudget` means that the GIF shows its first frame still, everything after the first frame was decoded for nothing.

An example shows the cost. `MaxAnimationPixels` is 4,000,000, and a 400 × 400 frame holds 160,000 pixels. For a GIF of 40 such frames, the present loop accepts 25 frames, which add up to exactly 4,000,000, decodes the 26th, sees 4,160,000 and gives up. That makes 26 decoded frames for one still picture, and 25 of them are held in memory at the moment it stops.

The answer is available much earlier. Each frame in `AnimationFrames` is the whole logical screen, so the first decoded frame gives the size of them all, and `QImageReader::imageCount()` gives their number. With the new code the same GIF yields 160,000 × 40 = 6,400,000 after the first frame, which is over the budget, so reading stops there with one frame held. A GIF of 25 such frames gives exactly 4,000,000, which is not over the budget, so it is decoded in full as before.

I multiply by the size of the decoded first frame and not by the size in the header. The decoded size is what the running sum already uses, so the early check and the sum cannot disagree about what a frame costs. I ask for the count before the first `read`, right after `loopCount`. For GIFs the Qt handler probably scans the data once for both values and remembers the result, so the count should cost little. Either way the scan goes through the same device and counts against the same deadline.

The running sum stays in the loop. The count may come back as zero or negative when the reader cannot tell, and it may be too low if the deadline cuts the scan short. In those cases the product does not exceed the budget, the early check does nothing, and the sum still holds the limit frame by frame.

One result changes for damaged files, and I accept it. Take a 400 × 400 GIF that announces 30 frames and breaks off in the 11th. Today the failed `read` ends the loop within the time, and the ten sound frames play. With the new code 160,000 × 30 = 4,800,000 is over the budget, so the GIF shows still. An intact GIF of that length would show still as well, so I find this consistent, and the task says so.

The second weakness is in the time question. When `canRead()` returns false, the loop sets `stoppedByBudget = device.spent()`. But `canRead()` also returns false when the animation has simply ended, and `spent()` only says what the clock shows at that moment. Suppose a GIF of ten small frames has a budget of 1000 ms, and its last frame is finished at 1003 ms from data handed over before the deadline. All ten frames are in `out`, yet the present code marks the GIF as stopped and nine of them are lost.

What matters is whether the deadline kept any data from the reader, and `DeadlineBuffer` is the one place that knows. So `readData` now fetches the bytes first and refuses them only if there were some and the time is spent. It records the refusal in `m_heldBack`. A read at the end of the data returns zero and records nothing, however late it comes. I considered comparing `pos()` with `size()` instead, but a reader that peeks can make the device position differ from what has really been handed over, while the return value of `QBuffer::readData` is exact.

Fetching before refusing does move the buffer forward even when the bytes are withheld. That is harmless, because an expired deadline stays expired: later reads are refused or find the end, and `m_heldBack` never goes back to false. In the ten-frame example the new code therefore keeps all ten frames. If instead the reader asks for remaining bytes at 1003 ms, they are held back and the GIF shows still, as it does today.

Cancelling should not change, since the caller has asked for the work to stop and the header promises that it acts like a spent budget. `interrupted()` is therefore true when bytes were held back or when the cancel flag is set. The check between frames keeps using `spent()`. The reader takes its data a few KiB at a time, and the last of these chunks can still contain several costly frames, so a GIF with more frames to come after the deadline must still stop there.

The same distinction applies to a failed `read`. If the deadline held bytes back, the frame was cut off and the GIF is over budget, as now. If all the data was handed over and the frame still does not decode, the data is at fault. When that happens on the first frame after the time has run out, `refusal` becomes `Undecodable` where it used to be `OverBudget`, which is the more truthful reason. When it happens on a later frame, the sound frames before it keep playing, just as they do when the same failure comes within the time.

I move the loop into a helper, `readFrames`, that returns whether the GIF may play. With one more exit, a flag set before each `break` becomes easy to get wrong, whereas each `return` states its own verdict. `decodeAnimation` then sets `stoppedByBudget` in one place and goes on to its handling of empty and shortened results. The product of width and height is now needed in the helper and in `AnimationFrames::pixels()`, so it gets a small function that both use.

Tests should pin down the boundary: 25 frames of 400 × 400 all come back, while 26 give one frame with `stoppedByBudget` set and `refusal` of `None`. A truncated GIF that announces too many pixels should come back still, and a truncated one within the budget should keep its sound frames. A budget of zero and a cancel flag set beforehand should still give `OverBudget` for a valid GIF. The late last frame depends on the clock, so I would test it only if it can be triggered without relying on machine speed.

@@ -10,7 +10,8 @@
 
 // Bytes in memory that stop answering once the time is spent or decoding is
 // called off. The GIF reader asks for its data a few KiB at a time, so even
-// data that spells millions of pixels per KiB is cut off soon after.
+// data that spells millions of pixels per KiB is cut off soon after. Once all
+// the bytes are handed over, time running out holds nothing back.
 class DeadlineBuffer : public QBuffer
 {
 public:
@@ -21,19 +22,27 @@
         setData(bytes);
     }
 
-    bool spent() const { return m_deadline.hasExpired() || (m_cancel && m_cancel->load()); }
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+    bool spent() const { return m_deadline.hasExpired() || cancelled(); }
+    // Whether the reader went without some of the data, or was called off;
+    // unlike spent(), false when the time ran out only after the last byte.
+    bool interrupted() const { return m_heldBack || cancelled(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (spent())
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0 && spent()) {
+            m_heldBack = true;
             return -1;
-        return QBuffer::readData(data, maxSize);
+        }
+        return got;
     }
 
 private:
     QDeadlineTimer m_deadline;
     const std::atomic_bool *m_cancel;
+    bool m_heldBack = false;
 };
 
 // What browsers do with the delays of old GIFs: "as fast as you can" is a
@@ -43,13 +52,49 @@
     return delay <= 10 ? 100 : delay;
 }
 
+qint64 pixelsOf(const QImage &frame)
+{
+    return qint64(frame.width()) * frame.height();
+}
+
+// Reads the frames into `out`. True when they may play: all that the data
+// gives are there. False when the time or the pixels do not suffice; then at
+// most the first frame is of use, as a still.
+bool readFrames(QImageReader &reader, const DeadlineBuffer &device, AnimationFrames &out)
+{
+    const qint64 frameCount = reader.imageCount();
+    qint64 pixels = 0;
+    while (!device.spent()) {
+        QImage frame;
+        // Cut off in the middle of a frame: that frame is lost, and so is the
+        // motion. Damaged data only ends the animation early.
+        if (!reader.read(&frame) || frame.isNull())
+            return !device.interrupted();
+        const qint64 framePixels = pixelsOf(frame);
+        if (!out.frames.isEmpty() && pixels + framePixels > MaxAnimationPixels)
+            return false;
+        pixels += framePixels;
+        out.frames.append(frame);
+        out.delays.append(frameDelay(reader.nextImageDelay()));
+        // Each frame is the whole screen, so the first tells what all of them
+        // would hold: when that is too much, the rest need no decoding.
+        if (out.frames.size() == 1 && framePixels * frameCount > MaxAnimationPixels)
+            return false;
+        if (out.frames.size() >= MaxAnimationFrames)
+            return true;
+        if (!reader.canRead())
+            return !device.interrupted();
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 AnimationFrames::pixels() const
 {
     qint64 sum = 0;
     for (const QImage &frame : frames)
-        sum += qint64(frame.width()) * frame.height();
+        sum += pixelsOf(frame);
     return sum;
 }
 
@@ -73,35 +118,7 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     out.loopCount = reader.loopCount();
-    qint64 pixels = 0;
-    for (;;) {
-        if (device.spent()) {
-            out.stoppedByBudget = true;
-            break;
-        }
-        QImage frame;
-        if (!reader.read(&frame) || frame.isNull()) {
-            // Cut off in the middle of a frame: that frame is lost, and so is
-            // the motion.
-            if (device.spent())
-                out.stoppedByBudget = true;
-            break;
-        }
-        const qint64 framePixels = qint64(frame.width()) * frame.height();
-        if (!out.frames.isEmpty() && pixels + framePixels > MaxAnimationPixels) {
-            out.stoppedByBudget = true;
-            break;
-        }
-        pixels += framePixels;
-        out.frames.append(frame);
-        out.delays.append(frameDelay(reader.nextImageDelay()));
-        if (out.frames.size() >= MaxAnimationFrames)
-            break;
-        if (!reader.canRead()) {
-            out.stoppedByBudget = device.spent();
-            break;
-        }
-    }
+    out.stoppedByBudget = !readFrames(reader, device, out);
     if (out.frames.isEmpty()) {
         out.refusal = out.stoppedByBudget ? PictureRefusal::OverBudget : PictureRefusal::Undecodable;
         out.delays.clear();
